The readers that find a block's item lines each carry their own copy of the same walk: take the block's range, fetch each line, trim it and skip it when blank. The motif reader even spells the blank test differently. The layer reader is also hard to follow, because it mixes that walk with directive handling, and it builds a whole track item just to learn one note's start. Please restructure these readers so that the rule for which lines count is stated once and each reader shows what is particular to its block. The line numbers they return, and their order, must stay exactly the same.

The four readers in this code, for layers, songs, sounds and motifs, all begin the same way. They take `[first, end)` from `doc.block_range(header_line)`, loop over `n`, fetch `doc.line(n)` and drop blank lines. Three of them do it with `text::trim` followed by `text.empty()`, while `read_motif_note_lines` asks `text::is_blank(raw)` in the same condition as its indentation test. The two spellings agree, since a blank line is one that trims to nothing, but a maintainer has to work that out before touching any of them.

These readers exist so that the checker can point at the line of each item in an entry that has already been parsed. The checker calls each of them with a source and the block's header line, so a wrong line number would become a message that points at the wrong place. That makes one shared statement of which lines count worth more than the few lines it saves: if one copy of the walk drifted from the others, nothing would fail to compile.

I want one helper, `content_lines`, that returns the non-blank lines of a block in order. Each entry needs three things: the document line number, the raw text and the trimmed text. The raw text has to stay because `track::is_indented` looks at the leading space or tab, which trimming removes, and both the layer and the motif readers depend on it. The trimmed text is what the keyword tests and `text.front()` use, and it is never empty, so calling `front()` on it stays safe.

There are two reasonable shapes for the helper: a template that calls a function for each line, or a function that returns a vector. With a callback, every `continue` in the loops would become a `return` from a lambda, and the results would be filled through captures. With a vector, each reader keeps an ordinary range-for, and a structured binding gives it the same names `n`, `raw` and `text` that the bodies already use, so most of those bodies stand as they are. The price is one short-lived vector per call, holding a number and two views per line. I accept that for a checker.

The views in that vector point into the text that the `Source` owns, because `line` hands out views into it. The readers take the source by const reference and use the vector only inside their loop, so nothing outlives the text. What the readers return is still plain line numbers.

The layer reader needs more than the shared walk. A single layer line may hold several directives, such as `@volume 0.5 @effect x`, so it contains an inner loop over `track::split_directives`. I move that loop into `add_layer_directives`, which enters the line under each directive it finds. The semantics stay: `tuning` and `volume` are overwritten, so the last one wins, and every `effect` is appended. On that example line, both now and afterwards, `lines.volume` becomes the line's number and `lines.effects` gains the same number.

The other awkward part is finding a note's start. Today the reader calls `track::parse_track_line`, which returns an expected variant of note, motif placement or subtrack placement, and then takes the note out with `std::get<song::Note>`. The line's kind is already known from `track_line_kind` at that point, so the variant answers a question that is settled. `track::read_layer_note` is declared as reading a line of the kind `Note` just as `parse_track_line` does, into a default note, and that fits this need directly.

I considered going further and reading only the second token as a number. It would be cheaper, but it would put a small piece of the note grammar into the checker, and it would treat a line with a good start and a bad option differently. Today a line that fails to parse gets start 0. With `note_start` calling `read_layer_note` and falling back to `0.0f`, it still does. Such a line should hardly occur in a document that has already loaded, but I see no reason to change its result.

The sort can be simpler too. At present `std::stable_sort` compares only the first member of each pair, the key from `song::total_order_key`, and relies on stability to keep equal starts in written order. The second member is the line number, and the loop adds the pairs in increasing line number. Comparing whole pairs therefore breaks ties by written order by itself, so a plain `std::sort` with the default comparison gives the same sequence. I explain that in a comment, because it rests on the numbers rising.

Take three note lines: line 12 starts at 4, line 13 at 0 and line 15 at 0. The keys are 0xC0800000, 0x80000000 and 0x80000000. The present stable sort puts 13 before 15 because of insertion order, and `sorted_notes` is 13, 15, 12. Sorting the pairs compares 13 with 15 on the tie and gives 13, 15, 12 as well. A start of -0 has the key 0x7FFFFFFF, which still sorts before +0 both ways, since the key itself is untouched.

In the song and sound readers only the loop's opening changes, and the keyword tests below it keep their form. In the motif reader the condition shrinks to the indentation test, because blank lines never reach it. For a motif body with a note on line 20, a blank line 21, an indented curve on line 22 and a note on line 23, the result is 20 and 23 before and after. The `<variant>` include loses its only use here once `std::get` is gone, so it goes too.

Since the results must not move, tests should pin outcomes rather than structure. I would cover a layer with two notes of equal start written around an earlier-starting one, a directive line carrying two directives, blank lines between items in each kind of block, and an indented line in a layer and in a motif. An empty block should also give empty lists and zero line numbers, which follows from a walk that yields no lines.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <variant>
 
 #include "src/song/float_order.hpp"
 #include "src/text/text.hpp"
@@ -13,6 +12,26 @@
 
 namespace {
 
+/// One line of a block that is not blank.
+struct ContentLine {
+  std::size_t number;     ///< its document line
+  std::string_view raw;   ///< as written, with its indentation
+  std::string_view text;  ///< trimmed, never empty
+};
+
+/// The lines of the block under `header_line` that are not blank, in written
+/// order. They are views into the document's text.
+std::vector<ContentLine> content_lines(const Source& doc, std::size_t header_line) {
+  std::vector<ContentLine> lines;
+  const auto [first, end] = doc.block_range(header_line);
+  for (std::size_t n = first; n < end; ++n) {
+    const std::string_view raw = doc.line(n);
+    const std::string_view text = text::trim(raw);
+    if (!text.empty()) lines.push_back({n, raw, text});
+  }
+  return lines;
+}
+
 /// The first keyword of a directive line ("@tempo 120" gives "tempo").
 std::string_view directive_keyword(std::string_view text) {
   const auto parts = text::split_once_whitespace(text);
@@ -21,23 +40,31 @@
   return keyword;
 }
 
+/// Enters line `n`, a directive line of a layer, under each directive it holds.
+void add_layer_directives(LayerLines& lines, std::string_view text, std::size_t n) {
+  for (const std::string_view directive : track::split_directives(text)) {
+    const std::string_view keyword = track::split_directive(directive).keyword;
+    if (keyword == "tuning") lines.tuning = n;
+    if (keyword == "volume") lines.volume = n;
+    if (keyword == "effect") lines.effects.push_back(n);
+  }
+}
+
+/// The start of a layer's note line, read as the layer parser reads it; 0 for
+/// a line that does not parse.
+float note_start(std::string_view text, std::size_t n) {
+  song::Note note;
+  return track::read_layer_note(note, text, n) ? note.start : 0.0f;
+}
+
 }  // namespace
 
 LayerLines read_layer_lines(const Source& doc, std::size_t header_line) {
   LayerLines lines;
-  const auto [first, end] = doc.block_range(header_line);
   std::vector<std::pair<std::uint32_t, std::size_t>> starts;
-  for (std::size_t n = first; n < end; ++n) {
-    const std::string_view raw = doc.line(n);
-    const std::string_view text = text::trim(raw);
-    if (text.empty()) continue;
+  for (const auto& [n, raw, text] : content_lines(doc, header_line)) {
     if (text.front() == '@') {
-      for (const std::string_view directive : track::split_directives(text)) {
-        const std::string_view keyword = track::split_directive(directive).keyword;
-        if (keyword == "tuning") lines.tuning = n;
-        if (keyword == "volume") lines.volume = n;
-        if (keyword == "effect") lines.effects.push_back(n);
-      }
+      add_layer_directives(lines, text, n);
       continue;
     }
     if (track::is_indented(raw)) continue;
@@ -47,24 +74,19 @@
     } else if (kind == track::TrackLineKind::Subtrack) {
       lines.subtracks.push_back(n);
     } else {
-      // The parser sorts notes by start; reading each start again gives
-      // the same order for the lines.
-      const auto item = track::parse_track_line(text, n);
-      const float start = item ? std::get<song::Note>(*item).start : 0.0f;
-      starts.emplace_back(song::total_order_key(start), n);
+      starts.emplace_back(song::total_order_key(note_start(text, n)), n);
     }
   }
-  std::stable_sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The parser sorts notes by start, equal starts in written order. Line
+  // numbers rise in written order, so sorting the pairs gives the same order.
+  std::sort(starts.begin(), starts.end());
   for (const auto& [key, n] : starts) lines.sorted_notes.push_back(n);
   return lines;
 }
 
 SongLines read_song_lines(const Source& doc, std::size_t header_line) {
   SongLines lines;
-  const auto [first, end] = doc.block_range(header_line);
-  for (std::size_t n = first; n < end; ++n) {
-    const std::string_view text = text::trim(doc.line(n));
-    if (text.empty()) continue;
+  for (const auto& [n, raw, text] : content_lines(doc, header_line)) {
     const std::string_view keyword = directive_keyword(text);
     if (keyword == "layer") lines.layers.push_back(n);
     if (keyword == "jump") lines.jumps.push_back(n);
@@ -78,10 +100,7 @@
 
 SoundLines read_sound_lines(const Source& doc, std::size_t header_line) {
   SoundLines lines;
-  const auto [first, end] = doc.block_range(header_line);
-  for (std::size_t n = first; n < end; ++n) {
-    const std::string_view text = text::trim(doc.line(n));
-    if (text.empty()) continue;
+  for (const auto& [n, raw, text] : content_lines(doc, header_line)) {
     if (text.front() != '@') {
       lines.harmonics.push_back(n);
       continue;
@@ -97,10 +116,8 @@
 
 std::vector<std::size_t> read_motif_note_lines(const Source& doc, std::size_t header_line) {
   std::vector<std::size_t> lines;
-  const auto [first, end] = doc.block_range(header_line);
-  for (std::size_t n = first; n < end; ++n) {
-    const std::string_view raw = doc.line(n);
-    if (!track::is_indented(raw) && !text::is_blank(raw)) lines.push_back(n);
+  for (const auto& [n, raw, text] : content_lines(doc, header_line)) {
+    if (!track::is_indented(raw)) lines.push_back(n);
   }
   return lines;
 }
